The direct test of EditHistory records its moves without a merge key, so the tests here do not check that the mouse steps of one drag become a single undo step. If that broke, a user would have to undo a drag one mouse movement at a time, and these tests would still pass. Please cover it: records with the same key form one step, a new key starts another, undo and redo move by whole drags, and a part that first moves midway through a drag is restored too. Also pin the number of steps kept for moves without a key.

The direct test of EditHistory calls history.record(job, "Move") with no further arguments. The record function also takes withGrid and mergeKey, and mergeKey defaults to 0, which means "never extend the last step". The test therefore only reaches the path where each changed record becomes a step of its own. The other path, where a record with the same non-zero key lengthens the last step, has no direct check here.

That second path matters to users. In the application each Move grab increments Gesture::dragSerial, so that each drag is one undo step, and that number is probably what reaches record as the merge key. If merging failed, undo would walk back through a drag one mouse movement at a time. If merging were too eager, two separate drags would disappear with a single undo. Neither fault would fail the present test, because it never passes a key.

I could test this through the LoadedJob fixture by driving pressLeftButton and moveMouse. That would be closer to what the user does, but it depends on the mapping from pixels to the plate, on which part lies under the pointer and on the layout of the generated library. A failure there could have many causes. Calling record directly with chosen keys isolates the contract of the history, and the expected poses can be worked out by hand.

The new tests need the same small part as the existing one, a 10 by 10 square built through setPoints and setGeometry. Copying those lines into two more tests would be clumsy, so I move them into a helper, squarePart, and let the existing test use it as well. The geometry is identical, so the existing expectations are unaffected. Every test still owns its stream and its PackingJob, because the job borrows the stream and the two must live together.

The first new test simulates four mouse steps with the keys 1, 1, 1 and 2, each moving the square 5 mm along x. The square starts with xmin at 0 and ends with xmin at 20. With merging, the history holds two steps: one for the first three moves and one for the last. The first undo must put xmin at 15 and the second must put it at 0, after which there is nothing left to undo. Two redos then give 15 and 20. By contrast, the same four moves recorded as the present test records them, without a key, would be four separate steps, and the first two undos would give 15 and 10.

The same test also covers a mouse step that moves nothing. Recording again with key 2 and an unchanged job must return false and must leave the step count at two. I check recordedSteps here too, because the header says that it counts both new steps and lengthened ones. Four records changed something, so it must rise by four even though only two steps exist. I compare with the value read right after reset, so the test makes no assumption about what reset does to that counter.

The second new test covers a less obvious case: a part that starts moving only after the drag's step already exists. This can plausibly happen in a checked move, where one part is blocked during one mouse step and free during the next. The merged step then has to take in the late part's earlier state while keeping the oldest state of the part it already holds. I move the back part, then the front part, then the back part again, all with key 1.

The order in that test is deliberate. A step keeps its parts by ascending list position, so moving the back part first forces the merge to place an earlier position ahead of one it already has. After the three records the back part has xmin at 10 and the front part has it at 5, and there is one step. A single undo must bring both to 0, and a single redo must restore 10 and 5. A merge that overwrote the older state would leave the back part at 5 after the undo, and one that ignored newcomers would leave the front part at 5. I read the parts through front() and back() each time instead of holding references across undo, so the test does not depend on how the history swaps them.

In the existing test I add a check that stepCount is 2 once the moves are recorded. This agrees with the two undos that succeed and the third that is refused just below, and it states directly that moves without a key stay separate. It is the counterpart of the merging tests, and if the count ever goes wrong, the failure appears before any undo has run.

Two small things go along with this. The comment at the top of the file speaks of a single direct test of EditHistory, so it has to describe several and mention merge keys. The tests also use std::ostringstream, while the standard headers at the top are only cstdlib and string. Since two more tests now rely on that type, I include sstream directly instead of depending on another header to bring it in.

@@ -1,15 +1,16 @@
 /*
  * Checks the undo history on opened jobs and on its own. The LoadedJob fixture writes a generated
  * mixed library to a scratch folder, opens it as the desktop does and lays it out through the kit
- * buttons with runNow. The tests then compare whole-job dumps before and after undo and redo. A
- * direct test of EditHistory checks its step limit, that an unchanged job records no step, and its
- * byte count.
+ * buttons with runNow. The tests then compare whole-job dumps before and after undo and redo.
+ * Direct tests of EditHistory check its step limit, that an unchanged job records no step, its
+ * byte count, and that records with the same merge key make up one step.
  */
 #include "app/edit_history.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "app/commands.h"
@@ -26,6 +27,15 @@
 // A fixed seed makes mixedTextLibrary produce the same library on every run, so dumps can be
 // compared.
 constexpr std::uint32_t kSeed = 20240611;
+
+// A 10 x 10 mm square with its lower left corner at the origin.
+Part squarePart() {
+  Part part;
+  Region outer;
+  setPoints(outer, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  setGeometry(part, outer, {});
+  return part;
+}
 
 // The mixed library opened as the desktop opens it, its files in a scratch folder.
 class LoadedJob : public ::testing::Test {
@@ -95,11 +105,7 @@
 TEST(EditHistory, KeepsTheNewestStepsWithinItsLimitsAndCountsTheirBytes) {
   std::ostringstream errors;
   PackingJob job(errors);
-  Part part;
-  Region outer;
-  setPoints(outer, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-  setGeometry(part, outer, {});
-  job.workingParts.insert(part);
+  job.workingParts.insert(squarePart());
   EditHistory history;
   history.reset(&job);
   const std::size_t empty = history.bytes();
@@ -111,6 +117,7 @@
     EXPECT_TRUE(history.record(job, "Move"));
   }
   EXPECT_FALSE(history.record(job, "Move"));  // nothing changed since
+  EXPECT_EQ(history.stepCount(), 2u);  // moves without a merge key stay separate steps
   EXPECT_GT(history.bytes(), empty);
   EXPECT_TRUE(history.undo(job));
   EXPECT_TRUE(history.undo(job));
@@ -123,5 +130,52 @@
   EXPECT_EQ(history.bytes(), empty);
 }
 
+TEST(EditHistory, ExtendsTheLastStepWhileTheMergeKeyStaysTheSame) {
+  std::ostringstream errors;
+  PackingJob job(errors);
+  job.workingParts.insert(squarePart());
+  EditHistory history;
+  history.reset(&job);
+  const std::size_t recorded = history.recordedSteps();
+  // Three mouse steps of one drag, then one of the next drag.
+  for (const int drag : {1, 1, 1, 2}) {
+    translate(job.workingParts.front(), 5.0, 0.0);
+    EXPECT_TRUE(history.record(job, "Move", false, drag));
+  }
+  EXPECT_FALSE(history.record(job, "Move", false, 2));  // a mouse step that moved nothing
+  EXPECT_EQ(history.stepCount(), 2u);
+  EXPECT_EQ(history.recordedSteps(), recorded + 4);  // a longer step counts as well
+  EXPECT_TRUE(history.undo(job));
+  EXPECT_EQ(job.workingParts.front().bbox.xmin, 15.0);
+  EXPECT_TRUE(history.undo(job));
+  EXPECT_EQ(job.workingParts.front().bbox.xmin, 0.0);
+  EXPECT_FALSE(history.undo(job));
+  EXPECT_TRUE(history.redo(job));
+  EXPECT_EQ(job.workingParts.front().bbox.xmin, 15.0);
+  EXPECT_TRUE(history.redo(job));
+  EXPECT_EQ(job.workingParts.front().bbox.xmin, 20.0);
+}
+
+TEST(EditHistory, AnExtendedStepTakesInAPartThatMovesLater) {
+  std::ostringstream errors;
+  PackingJob job(errors);
+  job.workingParts.insert(squarePart());
+  job.workingParts.insert(squarePart());
+  EditHistory history;
+  history.reset(&job);
+  // The back part moves first, so the front part joins the step ahead of it.
+  for (const bool front : {false, true, false}) {
+    translate(front ? job.workingParts.front() : job.workingParts.back(), 5.0, 0.0);
+    EXPECT_TRUE(history.record(job, "Move", false, 1));
+  }
+  EXPECT_EQ(history.stepCount(), 1u);
+  EXPECT_TRUE(history.undo(job));
+  EXPECT_EQ(job.workingParts.front().bbox.xmin, 0.0);
+  EXPECT_EQ(job.workingParts.back().bbox.xmin, 0.0);
+  EXPECT_TRUE(history.redo(job));
+  EXPECT_EQ(job.workingParts.front().bbox.xmin, 5.0);
+  EXPECT_EQ(job.workingParts.back().bbox.xmin, 10.0);
+}
+
 }  // namespace
 }  // namespace tarn
